The terminal host treats a terminal that is only busy as one that has gone. If the terminal's descriptors are non-blocking, which another program sharing them can cause, a write that finds no room, or a key read that finds nothing after all, ends the show as though the terminal had hung up. The question about drawing has the opposite fault: any failed read ends it early, and a real hang-up there is not noted. Temporary failures should leave the show running with its output complete, and a real hang-up should be recognised in all these places.

The host keeps one flag, `gone_`, for a terminal that can no longer be written to or read from, and once it is set the show stops with exit code 255. The flag is therefore only as good as the judgement behind it. Today `send` and `readKeys` make that judgement in the same way: a result below zero with `errno` equal to `EINTR` is tried again, and any other result that is not positive sets `gone_`. `askDrawing` has a third version, which leaves its loop on any result of zero or less and records nothing.

The case these rules miss is `EAGAIN`. Non-blocking mode belongs to the open file description, not to the process, so a show started from a shell shares it with whatever else has that terminal open. If one of those programs has set `O_NONBLOCK`, a write into a full terminal buffer returns -1 with `EAGAIN` where it would otherwise wait. Pictures are large and `ByteOutput` sends them in big pieces, so a slow terminal can plausibly run into this in the middle of a frame.

Take a flush of 16384 bytes to a non-blocking terminal that has room for 4096. The first `write` returns 4096 and `remove_prefix` leaves 12288 bytes. The second returns -1 with `EAGAIN`, so the present code sets `gone_` and returns, the rest of the frame is dropped and the show is on its way out. With the change, the same second result makes `send` wait until the terminal accepts output, and the loop then writes the remaining 12288 bytes, in as many pieces as it takes.

I want the judgement in one place, because the three loops have already drifted apart. A small function beside the constants turns a result that moved no bytes into one of three answers: interrupted, not now, or gone. Each loop then decides what its answer means, because the right response differs. Only the meaning of `errno` is shared. A result of zero still counts as gone, as `send` and `readKeys` count it today, since `errno` says nothing in that case.

One alternative is to clear `O_NONBLOCK` when the show starts. I prefer not to, because the flag is shared: clearing it changes the terminal under the other program, it would have to be put back afterwards, and the other program could set it again during the show. Simply repeating the write on `EAGAIN` is no good either, as it would spin at full processor load for as long as the terminal is slow.

So `send` sleeps in `poll` for `POLLOUT`, with no timeout. That gives a non-blocking terminal the same behaviour a blocking `write` already has, which also waits as long as the terminal needs. A timeout would bring back the original fault in a milder form, because a slow link would again be taken for a hang-up. If the terminal hangs up during the wait, `poll` returns as well, and the next `write` reports the real error, which sets `gone_`. If `poll` itself fails for any reason but a signal, I treat the terminal as gone, since otherwise the loop could run without ever sleeping.

In `readKeys` the loop has just been told by `poll` that there is input, so `EAGAIN` means that something else took the bytes first. I leave the loop there without setting `gone_`. Nothing is lost, because a later call polls again, and leaving is safer than going round at once. The check for a lone escape after the loop still runs, so a pending Esc key is not held up by this.

In `askDrawing` a read that was interrupted or found nothing should not end the question. Today -1 with `EINTR` leaves the loop, and the drawing is then chosen from whatever arrived before it, possibly an empty answer, which means half blocks even on a terminal able to do better. With the change the loop returns to `waitReadableUntilUs` with the same `deadlineUs`, so the time allowed for an answer is not extended. A result of zero, or an error such as `EIO`, now sets `gone_` and ends the loop. I also test `gone_` in the loop condition, so that a question that could not be written is not waited on.

The comment above `askDrawing` says that the device attributes end the wait. As a hang-up now ends it deliberately too, the comment should mention that. No interface changes: `gone_` keeps its meaning, and callers still see the same exit code when the terminal really goes away.

A test can use a pseudo-terminal whose terminal side is set non-blocking. Its other side should read slowly while a frame larger than the terminal's buffer is sent, and the check is that every byte arrives in order and the run goes on. A second case closes the other side while the drawing question is open and expects the run to end with 255. The interrupted read is harder to provoke reliably, so I would check that branch by reading the code.

@@ -28,6 +28,30 @@
 constexpr std::int64_t kLoneEscapeUs = 50'000;
 // Frames go out at most this often.
 constexpr std::int64_t kFastestFrameUs = 16'667;
+
+// Why a read or write moved no bytes: a signal cut it short, the terminal has
+// nothing to give or no room just now, or the terminal has gone.
+enum class IoFailure : std::uint8_t { Interrupted, NotNow, Gone };
+
+// The reason behind `result`, 0 or less, of the read or write just made. "Not
+// now" comes from a non-blocking descriptor: the show does not ask for one,
+// but shares the open terminal with programs that may have.
+IoFailure failureOf(ssize_t result) {
+  if (result < 0 && errno == EINTR) return IoFailure::Interrupted;
+  if (result < 0 && errno == EAGAIN) return IoFailure::NotNow;
+  return IoFailure::Gone;
+}
+
+// Sleeps until the terminal takes output again, however long that is, as a
+// blocking write would. A hang-up ends the sleep too, and the next write
+// reports it. False if there is no way to wait.
+bool waitWritable() {
+  pollfd out{kOut, POLLOUT, 0};
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,28 +101,40 @@
 void TerminalHost::send(std::string_view bytes) {
   while (!bytes.empty() && !gone_) {
     const ssize_t written = ::write(kOut, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      gone_ = true;
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    switch (failureOf(written)) {
+      case IoFailure::Interrupted:
+        break;
+      case IoFailure::NotNow:
+        gone_ = !waitWritable();
+        break;
+      case IoFailure::Gone:
+        gone_ = true;
+        break;
+    }
   }
 }
 
 // The answers come in as the terminal's input, ahead of any key typed after
-// the question; the last of them, the device attributes, ends the wait.
+// the question; the last of them, the device attributes, ends the wait, and
+// so does the terminal hanging up.
 void TerminalHost::askDrawing() {
   out_.put(kDrawingQuery);
   out_.flush();
   std::array<char, 256> answers{};
   std::size_t length = 0;
   const std::int64_t deadlineUs = nowUs() + kAnswerWaitUs;
-  while (length < answers.size() && !holdsDeviceAttributes(std::string_view(answers.data(), length))) {
+  while (!gone_ && length < answers.size() && !holdsDeviceAttributes(std::string_view(answers.data(), length))) {
     if (!waitReadableUntilUs({kIn}, deadlineUs)) break;
     const ssize_t got = ::read(kIn, answers.data() + length, answers.size() - length);
-    if (got <= 0) break;
-    length += static_cast<std::size_t>(got);
+    if (got > 0) {
+      length += static_cast<std::size_t>(got);
+    } else {
+      gone_ = failureOf(got) == IoFailure::Gone;
+    }
   }
   const char* colorTerm = std::getenv("COLORTERM");
   drawing_ = chooseDrawing(std::string_view(answers.data(), length), colorTerm != nullptr ? colorTerm : "");
@@ -177,9 +213,10 @@
   while (!gone_ && ::poll(&in, 1, 0) > 0) {
     std::array<std::uint8_t, 256> bytes{};
     const ssize_t got = ::read(kIn, bytes.data(), bytes.size());
-    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      gone_ = true;  // the terminal hung up
+      const IoFailure failure = failureOf(got);
+      if (failure == IoFailure::Interrupted) continue;
+      gone_ = failure == IoFailure::Gone;  // else another reader was first: the next call looks again
       break;
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) deliver(keys_.take(bytes[i]));
